The tests for failed loads and saves check too little of the error itself. A refused character is accepted whichever character the error carries. The unwritable folder is checked by text alone, the missing file by type alone, and a stream read error never by its text. Users and callers rely on both. Please pin down type and message for these failures, and the refused character for text with no Windows-1251 form, including property names and memo lines. Also cover streams cut at any byte, an empty file, and a refused save to a new file name.

These tests exist to show what happens when a load or save goes wrong, and they are thorough about the state afterwards: the document is compared with its earlier bytes, the buffer with "keep", the file with its saved contents. They are much looser about the error. Some checks look only at the exception type, others only at the message, so half of what a caller receives can change without a test noticing.

The text failures show this best. The present lines only expect win::CodePageError when a snowman is saved. That class also carries codePoint(), the one detail that tells a user which character to correct. If the error carried 0x41, the letter A, EXPECT_THROW would still pass. With the new check the same result fails, because the value has to be 0x2603.

I need that value in several places, so a small helper in the anonymous namespace is the right size. It runs a step, catches win::CodePageError and returns the code point, or 0 when nothing is thrown. It deliberately catches no other type: a different exception passes through and fails the test, which keeps the type check that EXPECT_THROW gives today. messageOf cannot do this job, because it handles rtl::Exception, while CodePageError derives directly from std::runtime_error. I return uint32_t rather than char32_t so that a mismatch prints as a plain number whatever the GoogleTest version.

The stream test for unencodable text tries two places, a field name and a string value. A property name and a memo line are also text that has to be converted, and either could be handled by a separate path. I put all four in a table and compare the buffer after each one, so a partial write is blamed on the case that caused it. In the property-name case an encodable property P comes first, and in the memo case an encodable line does, so a writer that sends text out as it converts would leave visible bytes after "keep".

For damaged streams the loop already expects rtl::ReadError. That class takes no arguments and stands for the fixed text "Stream read error", so I check that text as well. This loads the same bytes a second time into the same document, which does no harm: the comparison with before and the count of clears come afterwards, so they now cover both attempts.

That loop works through cases written by hand, so it tries only the broken forms someone thought of. A short read can happen at any offset, and floats, date-times and memos each have their own data to read. I add a test that builds one complete stream by hand and cuts it at every length from 0 to one byte less than the whole. Listing more cuts in the table would be longer and would still leave gaps.

Two of these lengths show what is expected. At a cut of 4 the reader gets 02 00 00 00, a count of two fields with nothing behind it. At the longest cut only the last byte of the second field's zero property count is missing, so three zero bytes remain where four are due. Both must give rtl::ReadError and leave Old in place. The uncut stream is loaded first and written back, because a mistake in the hand-made bytes would otherwise make every cut fail for the wrong reason.

On the file side, the present save test refuses a snowman only when form.ppd already exists. A save to a new name is a different situation, since there is no old file to keep and the danger is an empty file left behind. I add that save before the folder listing. The listing already expects form.ppd and nothing else, so it proves that fresh.ppd was not created without a further existence check. Its comment has to mention the new file too.

The save into a missing folder compares the start of the message but never the type, so any rtl::Exception with that wording would pass. cmdSave promises rtl::FileCreateError there, and I expect it explicitly. The check through EXPECT_TRUE also reports only false when it fails. Holding the message in a variable and printing it after the check makes a failure readable. I still leave the reason after the file name open, because it probably comes from the operating system and differs between machines.

The load test has the opposite gap. A missing file is checked for rtl::FileOpenError but not for its text, which should begin with Cannot open file and the quoted path. A damaged file is checked for its text but not for qor::EDocDamaged, the type cmdLoad promises and the one a caller would catch to tell damage from absence. After the change both failures are checked for both properties, and the comment between them says so.

I also load an empty file. Even an empty document starts with a field count, so a file of zero bytes ends early and counts as damaged, not as a document without fields. The damaged file and the empty one go through the same loop, each expecting EDocDamaged and its own path in the message. The existing checks after these loads, one field called Old and a clear count of 0, then hold for every failed attempt above them.

No expectation here asks for new behaviour from the document classes; each one follows from what they already promise about their errors. The assumption I would check first when the tests run is that CodePageError arrives with the code point unchanged after the conversion from QString, which is probably so because the snowman is a single UTF-16 unit. I keep the existing checks on document and file contents as they are, and where an EXPECT_THROW gives way to the helper, the type is still enforced.

@@ -23,6 +23,17 @@
 
 QString pathOf(const testsupport::TempDir& dir, const char* name) {
     return QString::fromStdString(dir.file(name));
+}
+
+// The character a step refuses because it has no Windows-1251 form; 0 when the step goes through. Any
+// other error passes on and fails the test.
+uint32_t refusedChar(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const win::CodePageError& e) {
+        return uint32_t(e.codePoint());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,8 +155,29 @@
         doc->OnClear = [&](TDoc*) { ++cleared; };
         const QByteArray before = bytesOf(*doc);
         EXPECT_THROW(loadBytes(*doc, c.bytes), rtl::ReadError);
+        EXPECT_EQ(messageOf([&] { loadBytes(*doc, c.bytes); }), u"Stream read error"_s);
         EXPECT_EQ(bytesOf(*doc), before);
         EXPECT_EQ(cleared, 0);
+    }
+}
+
+// A cut can fall anywhere, also inside a float, a date-time or a memo.
+TEST(DocStream, StreamCutAtAnyByteIsAReadError) {
+    const QByteArray whole = le32(2) + nameBytes(u"F"_s) + le32(4) + nameBytes(u"X"_s) +
+                             valueBytes(flt(2.5)) + nameBytes(u"D"_s) + valueBytes(dateTime(37622.5)) +
+                             nameBytes(u"M"_s) + valueBytes(memo({u"a"_s, u"б"_s})) + nameBytes(u"S"_s) +
+                             valueBytes(str(u"Ёлка"_s)) + nameBytes(u"Last"_s) + le32(0);
+    // Uncut it must load, or the cuts below would fail for another reason.
+    TDoc good;
+    loadBytes(good, whole);
+    EXPECT_EQ(bytesOf(good).toHex(), whole.toHex());
+
+    auto doc = makeDoc({{u"Old"_s, {{u"Left"_s, integer(1)}}}});
+    const QByteArray before = bytesOf(*doc);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "bytes left: " << cut);
+        EXPECT_THROW(loadBytes(*doc, whole.first(cut)), rtl::ReadError);
+        EXPECT_EQ(bytesOf(*doc), before);
     }
 }
 
@@ -165,11 +197,23 @@
     QBuffer out(&b);
     // Append puts new bytes after "keep", so even a partly written document would show.
     out.open(QIODevice::Append);
-    // Field A can be encoded and comes first. The buffer still has to stay as it was, so the text
-    // is converted before anything is written.
-    EXPECT_THROW(makeDoc({{u"A"_s, {}}, {u"☃"_s, {}}})->SaveToStream(out), win::CodePageError);
-    EXPECT_THROW(makeDoc({{u"A"_s, {{u"P"_s, str(u"☃"_s)}}}})->SaveToStream(out), win::CodePageError);
-    EXPECT_EQ(b, "keep");
+    struct Case {
+        const char* what;
+        std::unique_ptr<TDoc> doc;
+    };
+    // In every case field A can be encoded and comes first. The buffer still has to stay as it was,
+    // so the text is converted before anything is written.
+    const Case cases[] = {
+        {"field name", makeDoc({{u"A"_s, {}}, {u"☃"_s, {}}})},
+        {"property name", makeDoc({{u"A"_s, {{u"P"_s, integer(1)}, {u"☃"_s, integer(2)}}}})},
+        {"string value", makeDoc({{u"A"_s, {{u"P"_s, str(u"☃"_s)}}}})},
+        {"memo line", makeDoc({{u"A"_s, {{u"P"_s, memo({u"a"_s, u"☃"_s})}}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusedChar([&] { c.doc->SaveToStream(out); }), 0x2603u);
+        EXPECT_EQ(b, "keep");
+    }
 }
 
 TEST(DocFile, SaveAndLoadGoThroughTheWholeFile) {
@@ -198,17 +242,21 @@
     doc->cmdSave(path);
     const QByteArray saved = fileBytes(path);
 
-    EXPECT_THROW(makeDoc({{u"☃"_s, {}}})->cmdSave(path), win::CodePageError);
+    EXPECT_EQ(refusedChar([&] { makeDoc({{u"☃"_s, {}}})->cmdSave(path); }), 0x2603u);
     EXPECT_EQ(fileBytes(path), saved);
-    // The folder listing would also reveal a temporary file left behind by the failed save.
+    // Where there is no old file to keep, none may appear: an empty one would load as damaged.
+    const QString fresh = pathOf(dir, "fresh.ppd");
+    EXPECT_EQ(refusedChar([&] { makeDoc({{u"☃"_s, {}}})->cmdSave(fresh); }), 0x2603u);
+    // The folder listing would reveal fresh.ppd and any temporary file left behind by a failed save.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{u"form.ppd"_s})
         << "nothing written beside it";
 
     const QString noFolder = pathOf(dir, "missing/form.ppd");
+    EXPECT_THROW(doc->cmdSave(noFolder), rtl::FileCreateError);
     // Just the start of the message is compared; the text after it is left open.
-    EXPECT_TRUE(messageOf([&] {
-                    doc->cmdSave(noFolder);
-                }).startsWith(u"Cannot create file \"%1\". "_s.arg(noFolder)));
+    const QString notCreated = messageOf([&] { doc->cmdSave(noFolder); });
+    EXPECT_TRUE(notCreated.startsWith(u"Cannot create file \"%1\". "_s.arg(noFolder)))
+        << notCreated.toStdString();
 }
 
 TEST(DocFile, FailedLoadLeavesTheDocument) {
@@ -222,9 +270,19 @@
     int cleared = 0;
     doc->OnClear = [&](TDoc*) { ++cleared; };
     EXPECT_THROW(doc->cmdLoad(missing), rtl::FileOpenError);
+    const QString notOpened = messageOf([&] { doc->cmdLoad(missing); });
+    EXPECT_TRUE(notOpened.startsWith(u"Cannot open file \"%1\". "_s.arg(missing)))
+        << notOpened.toStdString();
     // A missing file and a damaged one fail differently: the first raises FileOpenError, the
-    // second gives a message that names the file.
-    EXPECT_EQ(messageOf([&] { doc->cmdLoad(damaged); }), u"Документ \"%1\" поврежден"_s.arg(damaged));
+    // second EDocDamaged. Both messages name the file. An empty file is damaged too, because even
+    // an empty document has its field count.
+    const QString empty = pathOf(dir, "empty.ppd");
+    writeFile(empty, QByteArray());
+    for (const QString& path : {damaged, empty}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(doc->cmdLoad(path), qor::EDocDamaged);
+        EXPECT_EQ(messageOf([&] { doc->cmdLoad(path); }), u"Документ \"%1\" поврежден"_s.arg(path));
+    }
     EXPECT_EQ(doc->cmdDFC(), 1);
     EXPECT_EQ(doc->cmdDFN(0), u"Old"_s);
     EXPECT_EQ(cleared, 0);
